The cached-profile lookup and the lobby-frame benchmarks spend much of their run on preparation instead of measurement. Neither has a fixed iteration count, so the benchmark library calls each of them several times with growing counts. Every call signs in a new device and fills its cache again, or plays the game from the splash scene to the lobby again. Do that preparation once per benchmark when it succeeds, so the bench finishes sooner. The measured loops, budgets, benchmark names and error messages must stay as they are, and the sign-in benchmarks must still start from a clean state.

Both BM_GetUserProfileCached and BM_LobbyFrameWithProfileModule are registered with a time unit but without Iterations. For such a benchmark the library picks the count itself: it calls the function with 1 iteration, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. The whole function body runs on each of those calls, including everything above the measuring loop.

In these two functions the part above the loop is the expensive part. The lookup benchmark resets the cloud clients, constructs a Device, signs it in and stores 200 profiles. The lobby benchmark resets the cloud clients, constructs a Harness, loads "Splash", steps until InLobby holds, and then runs 120 more frames. None of this is in the reported time, but a person running the bench waits for it at every round.

Some arithmetic shows the scale. Suppose a lobby frame costs exactly its budget of 0.05 ms and the library's minimum time is its usual half second. The count can grow at most tenfold per round, so the rounds use 1, 10, 100, 1000 and 10000 iterations. Today that means five walks from the splash scene and 600 settling frames. With the preparation kept, it means one walk and 120 settling frames, while the measured frames stay the same.

The lookup is worse in proportion, because it is faster. At its budget of 1 us, the count climbs from 1 through 100000 before one last, longer round, which makes about seven rounds. Today each round signs in and writes 200 profiles, so 1400 profiles are stored in order to measure a lookup of "player123". Afterwards there is one sign-in and 200 stored profiles, and every round looks up the same id in the same cache.

The obvious smaller fix is to put Iterations on both registrations, as the sign-in benchmarks probably do. I don't want that here. A fixed count is either too short for a steady figure on a fast machine or needlessly long on a slow one, and it would also alter how the two figures are obtained. The library's own Setup hook does not help either, since as far as I know it runs around each of these calls and not once for all of them.

So I keep the prepared state between calls. A small base type, Setup, has a virtual destructor, and one unique_ptr, keptSetup, owns whichever setup is current. KeptSetup<T>() returns the current one when a dynamic_cast says it is a T. Otherwise it drops the old one, resets the cloud clients and constructs a new T. FilledCache holds the signed-in Device with its 200 profiles, and LobbyGame holds the Harness standing in the lobby.

A single slot is deliberate. Constructing a Harness resets the engine, so two setups alive together would pull the engine from under each other. A function-local static in each benchmark would have exactly that problem once the second benchmark started. With one slot, moving from the lookup to the lobby destroys the Device first and only then resets the clients, which is the order that leaving the first function and entering the second gives today.

The sign-in benchmarks need the same care from the other side. SignInToProfileReady constructs its own devices, so it calls DropKeptSetup before its loop. In registration order nothing is kept by then, but the library can interleave repetitions of different benchmarks, and then a kept setup could still be alive. Dropping it sits outside the loop and so outside anything that is timed.

Failures must not be kept. If the lookup is not answered from the cache, the function reports "not answered from the cache" as it does now and then drops the setup, so a later repetition prepares afresh. LobbyGame records why it cannot be measured, either "the lobby was not reached" or "not signed in". The benchmark passes that text to SkipWithError, drops the setup and returns. It no longer runs the 120 settling frames after such a failure, since they served no purpose.

The lobby check stays tied to the moment of arrival, as it is now. I considered testing InLobby again at the start of every round, but that would be a new condition applied after the settling frames, and it could reject a run that is accepted today. For a skipped lobby run I also want the budget_ms counter to remain set, so I assign it before the setup is examined instead of after the loop.

The last kept setup needs a defined end. Left to the destructor of a namespace-scope pointer, it would be torn down during static destruction, possibly after statics that the engine relies on. BENCHMARK_MAIN leaves no room to act after the run, so I write main out: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks, then DropKeptSetup and Shutdown. The command line should behave as it does with the macro.

One consequence deserves stating. With repetitions requested, the repetitions of one of these two benchmarks normally share a setup as well, so the spread between them no longer includes differences between separate preparations. In the lobby, later rounds also start after the frames of earlier ones, roughly 1100 in the example above. I accept both, because the last round already runs thousands of consecutive idle frames and the figure is meant to describe that steady state.

The measured loops themselves are the same work. The lookup loop still calls GetUserProfile through a Device reference with the same callback, and answers starts at zero on each call, so comparing it with state.iterations() remains exact per round. The lobby loop still performs one Step per iteration. Device captures its own address in a listener, so it has to be constructed in place inside FilledCache, and make_unique does that without ever moving it.

There is no unit test to extend for a bench program, so the checks are made by running it. Both benchmarks should report without an error when run alone through a filter, in the normal order, and with several repetitions interleaved, which exercises the switch between setups and the drop before the sign-in benchmarks. A sanitizer build should also exit cleanly, which would confirm that the final DropKeptSetup comes early enough.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -53,7 +54,33 @@
   }
 };
 
+/// What a benchmark without a fixed iteration count measures on. The library calls such a
+/// benchmark again and again with larger counts until it has run long enough to report; its setup
+/// is made at the first of those calls and kept for the others.
+struct Setup {
+  virtual ~Setup() = default;
+};
+
+/// One at a time: there is one engine in the process.
+std::unique_ptr<Setup> keptSetup;
+
+/// Ends the kept setup, when there is one. A benchmark that makes its own devices calls this first.
+void DropKeptSetup() { keptSetup.reset(); }
+
+/// The kept setup when it is a T; else a new T on fresh cloud clients, kept in its place.
+template <class T>
+T& KeptSetup() {
+  if (auto* kept = dynamic_cast<T*>(keptSetup.get())) return *kept;
+  DropKeptSetup();
+  devtest::ResetCloudClients();
+  auto made = std::make_unique<T>();
+  T& setup = *made;
+  keptSetup = std::move(made);
+  return setup;
+}
+
 void SignInToProfileReady(benchmark::State& state, bool returning, const devtest::LocalCloud* server = nullptr) {
+  DropKeptSetup();
   double total = 0, signedIn = 0;
   for (auto _ : state) {
     devtest::ResetCloudClients();
@@ -107,21 +134,31 @@
 }
 BENCHMARK(BM_SignInToProfileReady_Loopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// A signed-in device with 200 other players' profiles in its cache.
+struct FilledCache : Setup {
+  Device device;
+
+  FilledCache() {
+    device.SignIn();
+    for (int i = 0; i < 200; ++i) {
+      std::string id = "player" + std::to_string(i);
+      device.cache->Profiles[id] = Profile{id, "Name" + std::to_string(i), "https://pics.example/a.png", "FR"};
+    }
+  }
+};
+
 void BM_GetUserProfileCached(benchmark::State& state) {
-  devtest::ResetCloudClients();
-  Device device;
-  device.SignIn();
-  for (int i = 0; i < 200; ++i) {
-    std::string id = "player" + std::to_string(i);
-    device.cache->Profiles[id] = Profile{id, "Name" + std::to_string(i), "https://pics.example/a.png", "FR"};
-  }
+  Device& device = KeptSetup<FilledCache>().device;
   const std::string id = "player123";
   int answers = 0;
   for (auto _ : state) {
     device.cache->GetUserProfile(id, [&answers](const Profile* p) { answers += p != nullptr; });
     benchmark::DoNotOptimize(answers);
   }
-  if (answers != int(state.iterations())) state.SkipWithError("not answered from the cache");
+  if (answers != int(state.iterations())) {
+    state.SkipWithError("not answered from the cache");
+    DropKeptSetup();  // a later repetition prepares afresh
+  }
   state.counters["budget_us"] = 1;
 }
 BENCHMARK(BM_GetUserProfileCached)->Unit(benchmark::kMicrosecond);
@@ -131,23 +168,51 @@
          UIMainController::instance->GetCurrentUIType() == UIType::GameLobby;
 }
 
-// The whole game from the first scene, signed in: the lobby's idle frame with the profile module,
-// its cache and the presence watch on the persistent object.
+/// The whole game from the first scene, signed in and settled in the lobby.
+struct LobbyGame : Setup {
+  engine::testing::Harness harness;
+  const char* failure = nullptr;  // why its frames cannot be measured
+
+  LobbyGame() {
+    engine::Input::SetScreenSize(750, 1334);
+    engine::Prefs::SetInt("DeservedOnline", 1);
+    harness.LoadScene("Splash");
+    if (!devtest::StepUntil(harness, InLobby)) {
+      failure = "the lobby was not reached";
+      return;
+    }
+    PersonaLoomManager* m = PersonaLoomManager::Instance();
+    if (!m || !m->IsUserLogined()) {
+      failure = "not signed in";
+      return;
+    }
+    harness.Step(120);
+  }
+};
+
+// The lobby's idle frame with the profile module, its cache and the presence watch on the
+// persistent object.
 void BM_LobbyFrameWithProfileModule(benchmark::State& state) {
-  devtest::ResetCloudClients();
-  engine::testing::Harness h;
-  engine::Input::SetScreenSize(750, 1334);
-  engine::Prefs::SetInt("DeservedOnline", 1);
-  h.LoadScene("Splash");
-  if (!devtest::StepUntil(h, InLobby)) state.SkipWithError("the lobby was not reached");
-  PersonaLoomManager* m = PersonaLoomManager::Instance();
-  if (!m || !m->IsUserLogined()) state.SkipWithError("not signed in");
-  h.Step(120);
-  for (auto _ : state) h.Step();
   state.counters["budget_ms"] = 0.05;
+  LobbyGame& game = KeptSetup<LobbyGame>();
+  if (game.failure) {
+    state.SkipWithError(game.failure);
+    DropKeptSetup();  // a later repetition prepares afresh
+    return;
+  }
+  for (auto _ : state) game.harness.Step();
 }
 BENCHMARK(BM_LobbyFrameWithProfileModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the end of the last kept setup while the engine's statics are
+// still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  DropKeptSetup();
+  benchmark::Shutdown();
+  return 0;
+}
